ScatterPortable and GatherPortable multiply through 256-entry tables that they build for the factors on each call, whatever the length of the region. That suits long regions, but the same functions also serve the vector paths' tails, where a region may hold only a few words. There, filling the tables takes far more work than the multiplication itself. Please let both functions handle regions of up to 64 bytes without building the byte tables. The output bytes must be the same as today, and longer regions should keep using the tables.

The table code treats a word as two bytes. Each ByteTables holds a low and a high array of 256 entries, and MultiplyAddWords XORs t.low[s & 0xff] with t.high[s >> 8] into the destination word. That is two lookups per word, which is hard to beat once the tables exist. The catch is that they have to exist first: each factor costs 512 entries before its first word can be multiplied.

Neither ScatterPortable nor GatherPortable looks at bytes before setting up its group of tables. The header of the region paths describes these functions as the table code and also as the vector paths' tails. A tail is whatever is left after the last full vector, so it is probably shorter than 64 bytes even for the widest path. For a tail of 2 bytes, the present code prepares 512 entries per factor and then reads two of them.

The multiplication does not need those tables to be correct. BitProducts gives the products of the factor with the 16 one-bit words, and the product is linear, so the product of any word is the XOR of the products of its set bits. For a short region I can therefore call BitProducts once per factor and walk the set bits of each word with __builtin_ctz. The new MultiplyAddShort does this, loading and storing words with memcpy in the same way as MultiplyAddWords.

I considered MakeNibbleTables, which is declared in the same header and would give smaller tables. It splits each product into separate low and high bytes, so a scalar loop would need eight lookups per word plus the work of joining the bytes, and it would still have tables to fill. For a handful of words, going straight from the 16 products is simpler and needs no further setup. I also prefer not to ask the vector paths to treat their tails differently, because the decision depends only on bytes and belongs where the tables are built.

The limit follows from counting operations. A region of 64 bytes has 32 words, and a word has at most 16 set bits, so the bit route needs at most 512 XORs per factor. That equals the number of entries in one factor's tables, before a single lookup is counted. Above that size a dense region could cost more without tables, so kShortBytes is 64 and the comparison is inclusive. This is an argument from operation counts and not a measurement, so the constant gets a comment that explains where it comes from.

Take factor 3, a region of 2 bytes, a source word of 0x0005 and a destination word of 0x0001. The table route reads t.low[0x05], which is the product 0x000f, and t.high[0x00], which is 0, so the destination becomes 0x000e. The new route starts with bits equal to 5 and XORs in products[0], which is 0x0003. Then bits is 4 and it XORs in products[2], which is 0x000c. The destination again becomes 0x000e, but no 256-entry table has been filled.

A word that uses both bytes works the same way. For 0x8001 the tables combine t.low[0x01] with t.high[0x80], while the short loop combines products[0] with products[15], and these are the same two values. At the boundary, a region of 64 bytes takes the short route, and one of 66 bytes continues to the tables as before.

Some edge cases need care. The short loop runs while i + 2 <= bytes, so with 7 bytes it handles three words and leaves the seventh byte alone, and with 0 bytes it touches no data. A zero factor is skipped, since it contributes nothing. Order matters if a caller ever passes overlapping buffers: 64 bytes is well inside one tile of kTileBytes, which is 2048, so going through the factors in order visits the buffers in the same sequence as a single tile would. The comment at the top describes only the table lookup, so it has to mention the short route as well.

A test should compare both functions against a simple reference multiplication for lengths on each side of the limit, such as 0, 2, 7, 62, 64, 65, 66 and 2050 bytes. The factors should include 0, 1 and some with high bits set, and there should be more than eight of them so that the long route needs a second group. It should also check that the odd last byte and the bytes past the region stay untouched, because that is where a separate loop could most easily drift from the table code.

@@ -1,5 +1,7 @@
 // The table code: the product of a word is the XOR of the products of its
-// two bytes, each looked up in a 256-entry table of the factor.
+// two bytes, each looked up in a 256-entry table of the factor. Short
+// regions, such as the vector paths' tails, go without these tables: there
+// the product is the XOR of the products of the bits set in the word.
 #include "recovery/Gf16RegionPaths.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 // Tables of this many factors at once (8 KiB on the stack).
 const size_t kGroup = 8;
+
+// Regions of up to this many bytes are multiplied without byte tables. Their
+// 32 words take at most 16 XORs each, no more than the 512 table entries
+// that a factor would need first. Must not exceed kTileBytes.
+const size_t kShortBytes = 64;
 
 struct ByteTables {
     uint16_t low[256];   // factor · v
@@ -41,11 +48,35 @@
     }
 }
 
+// The same for a short region, straight from the products of the one-bit
+// words.
+void MultiplyAddShort(uint8_t* dst, const uint8_t* src, size_t bytes, uint16_t factor)
+{
+    uint16_t products[16];
+    BitProducts(factor, products);
+    for (size_t i = 0; i + 2 <= bytes; i += 2) {
+        uint16_t s, d;
+        std::memcpy(&s, src + i, 2);
+        std::memcpy(&d, dst + i, 2);
+        for (unsigned bits = s; bits != 0; bits &= bits - 1)
+            d ^= products[__builtin_ctz(bits)];
+        std::memcpy(dst + i, &d, 2);
+    }
+}
+
 }  // namespace
 
 void ScatterPortable(uint8_t* const dst[], const uint16_t factors[], size_t count, const uint8_t* src,
                      size_t bytes)
 {
+    if (bytes <= kShortBytes) {
+        for (size_t j = 0; j < count; ++j) {
+            if (factors[j] != 0)
+                MultiplyAddShort(dst[j], src, bytes, factors[j]);
+        }
+        return;
+    }
+
     ByteTables tables[kGroup];
     for (size_t first = 0; first < count; first += kGroup) {
         const size_t n = std::min(kGroup, count - first);
@@ -64,6 +95,14 @@
 void GatherPortable(uint8_t* dst, const uint8_t* const src[], const uint16_t factors[], size_t count,
                     size_t bytes)
 {
+    if (bytes <= kShortBytes) {
+        for (size_t j = 0; j < count; ++j) {
+            if (factors[j] != 0)
+                MultiplyAddShort(dst, src[j], bytes, factors[j]);
+        }
+        return;
+    }
+
     ByteTables tables[kGroup];
     for (size_t first = 0; first < count; first += kGroup) {
         const size_t n = std::min(kGroup, count - first);
